A view controller can name a bundle, a subfolder of the resource folders, from which its interface file is read. The interface file tests never use this: the test screen takes a file name alone, and the fixture writes its files straight into the resource folder. A mistake in bundle lookup would therefore go unnoticed here. Please cover it: a screen built from a bundled file, the same file name in and out of a bundle, a bundle in a later resource folder, and a bundled file requested without its bundle. The existing checks should stay as they are.

ViewController has a constructor that takes a nib name and, as a second argument, a bundle that defaults to an empty string. Its header says that the file then comes from the subfolder of that name in the resource folders. That is a separate lookup path with its own ways to go wrong, so a test file about interface files should exercise it.

Today it cannot. The constructor of AboutScreen takes only `nib` and passes only `nib` to ViewController, so the bundle is always the default empty string. The fixture has the same limit on the file side, because `write` builds its path from `_dir`, a slash, the name and ".json". A call for "AboutController" creates AboutController.json directly in `_dir`, and no argument places it any deeper. Both halves have to gain the option before a bundle case can be written.

For the screen I add a second constructor parameter that defaults to an empty string, the same default as in the base class. `std::make_shared<AboutScreen>("AboutController")` then still passes an empty bundle, so tests that give only a name keep the lookup they have. A second screen class for bundles would repeat the outlet and action registration for no gain, since the two would differ only in one constructor argument.

I treat `write` the same way, with a trailing `bundle` parameter that is empty by default. With an empty bundle, the path for "Broken" is `_dir` + "/Broken.json", exactly as now. With "share.bundle" it becomes `_dir` + "/share.bundle/Broken.json". The subfolder has to exist before the stream opens, because `std::ofstream` does not create directories and would fail without a word. `std::filesystem::create_directory` handles that, and it accepts a folder that already exists, so several files can go into one bundle. Cleanup needs no change, since TearDown already calls `remove_all` on `_dir`.

The bundled file needs content that can be told apart from kAboutFile. If both held the same JSON, a loader that ignored the bundle would still pass. I therefore add a short second file with a single Share button, titled "Tell a friend" and framed at [20, 60, 280, 44]. It uses the outlet and action names AboutScreen already registers, so the screen class gains no new members. It contains no image, which keeps image lookup out of a test about where the JSON comes from.

The first new test writes this file as "AboutController" into "share.bundle", next to the file of the same name that SetUp leaves in the resource folder. The clash is deliberate. A loader that dropped the bundle would build the other screen, and the title, the frame, the subview count of 1 and the null `table` would all disagree. The test also taps at (160, 80), a point inside the button, which covers y 60 to 104, and expects `shared` to be 1. That shows the action is bound for a bundled file as well as the outlet.

The second test looks at the opposite mistake, where the presence of a bundle disturbs the plain lookup. It makes one screen with the bundle and one without, both named "AboutController", and asks the bundled one for its view first. The bundled screen should show "Tell a friend" and the plain one "Share" with 4 subviews. The order matters: if anything were remembered by bare name alone, the second screen would receive the first one's views.

The third test concerns the list of resource folders. The header speaks of folders in the plural, so a bundle may sit in any of them. I create an empty folder named "first" inside `_dir` and set the roots to that folder followed by `_dir`, so the bundle exists only under the second root. A lookup that gave up after the first root would leave `btnShare` null. The file is called "OnlyBundled" here so that no file with the same bare name can satisfy the request instead.

The failure test is the right home for the last case. Its loop runs over "Broken" and "Absent" and creates a screen from each name alone. I write "Bundled" into the bundle and add that name to the loop. The screen gives no bundle, so the file is not in the folder it searches, and the result should match "Absent": a plain view and a logged reason, as the ViewController header describes. The comment above the loop says that both must end the same way, which has to change now that there are three names.

One case I leave out on purpose. When a screen names a bundle that lacks the file, while the resource folder itself holds a file of that name, the header does not say whether the lookup falls back. A check on either answer would be a guess about behaviour that nobody has promised. The same goes for the wording of the log line when a bundle is given: it may or may not include the folder, so none of the new cases reads a log line for a screen with a bundle.

I also considered calling `loadInterface` for the new cases, but it receives the JSON text directly, so a folder never enters the picture. The bundle matters only when a screen finds its own file, which means the cases have to go through `view()` or through showing the screen. The first test shows it in the window because it needs a tap. The next two only ask for the view, which is enough to load the file and fill the outlets.

Only test code changes, and both new parameters have defaults, so existing calls compile as they stand. The new outlet checks use `ASSERT_NE` before a title is read, so a failed lookup ends the test with a clear message instead of dereferencing a null button. The opening comment of the file lists what it covers, so it should mention bundles too.

@@ -1,5 +1,5 @@
 // Interface files: a screen built from JSON with outlets and actions bound by name, the table's
-// owner connections, and the mistakes a file can make.
+// owner connections, files kept in a bundle, and the mistakes a file can make.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,24 @@
      "separatorStyle": "none", "outlet": "table", "dataSource": "owner", "delegate": "owner"}
   ]}})";
 
+// The file a bundle keeps. It holds the Share button alone, under another title and in another
+// place, so a test can tell which of the two files a screen was built from. The tests repeat the
+// title, the frame and the number of subviews.
+const char* const kBundledFile = R"({"view": {"class": "View", "backgroundColor": [1, 1, 1],
+  "subviews": [
+    {"class": "Button", "frame": [20, 60, 280, 44], "title": "Tell a friend", "titleColor": [0, 0, 1],
+     "outlet": "btnShare", "action": "shareApp:"}
+  ]}})";
+
 // A screen with three outlets and one action, and a table it feeds.
 class AboutScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     // Registers the names in the constructor, because the view is built later, on first request,
     // and looks them up then. An outlet is registered together with its member, which fixes the
     // class of view it accepts.
-    explicit AboutScreen(std::string nib) : ViewController(std::move(nib)) {
+    // Without a bundle the file is looked up in the resource folders themselves.
+    explicit AboutScreen(std::string nib, std::string bundle = std::string())
+        : ViewController(std::move(nib), std::move(bundle)) {
         registerOutlet("imvAppLogo", imvAppLogo);
         registerOutlet("btnShare", btnShare);
         registerOutlet("table", table);
@@ -93,8 +104,16 @@
         std::filesystem::remove_all(_dir);
     }
     // Takes the name without its extension, as the screens do. The stream is a temporary, so the
-    // file is complete when this returns.
-    void write(const std::string& name, const std::string& text) { std::ofstream(_dir + "/" + name + ".json") << text; }
+    // file is complete when this returns. With a bundle the file goes into that subfolder of the
+    // resource folder, which is made when it is not there yet.
+    void write(const std::string& name, const std::string& text, const std::string& bundle = std::string()) {
+        std::string folder = _dir;
+        if (!bundle.empty()) {
+            folder += "/" + bundle;
+            std::filesystem::create_directory(folder);
+        }
+        std::ofstream(folder + "/" + name + ".json") << text;
+    }
 
     // The width of 320 matches the layout in the file, where the table spans 0 to 320.
     TestDriver _driver{TestDriverOptions{.windowSize = {320, 480}}};
@@ -134,6 +153,51 @@
     // Inside the Share button, which covers x 20 to 300 and y 180 to 224.
     _driver.tap(Point{160, 200});
     EXPECT_EQ(screen->shared, 1);
+}
+
+TEST_F(InterfaceFileTest, AScreenWithABundleIsBuiltFromTheFileInThatBundle) {
+    // SetUp has put a file of the same name in the resource folder, so a lookup that ignored the
+    // bundle would build the other screen.
+    write("AboutController", kBundledFile, "share.bundle");
+    auto screen = std::make_shared<AboutScreen>("AboutController", "share.bundle");
+    setRootViewController(_driver.window(), screen);
+    _driver.step();
+
+    ASSERT_NE(screen->btnShare, nullptr);
+    EXPECT_EQ(screen->view()->subviews().size(), 1u);
+    EXPECT_EQ(screen->btnShare->currentTitle(), "Tell a friend");
+    EXPECT_EQ(screen->btnShare->frame(), Rect(20, 60, 280, 44));
+    EXPECT_EQ(screen->table, nullptr) << "the bundled file has no table";
+    // Inside the bundled file's button, which covers y 60 to 104.
+    _driver.tap(Point{160, 80});
+    EXPECT_EQ(screen->shared, 1);
+}
+
+TEST_F(InterfaceFileTest, ABundleDoesNotChangeWhatTheBareNameLoads) {
+    write("AboutController", kBundledFile, "share.bundle");
+    auto bundled = std::make_shared<AboutScreen>("AboutController", "share.bundle");
+    auto plain = std::make_shared<AboutScreen>("AboutController");
+    // The bundled screen loads first, so anything remembered by the bare name alone would show
+    // up in the plain one.
+    ASSERT_NE(bundled->view(), nullptr);
+    ASSERT_NE(plain->view(), nullptr);
+    ASSERT_NE(bundled->btnShare, nullptr);
+    ASSERT_NE(plain->btnShare, nullptr);
+    EXPECT_EQ(bundled->btnShare->currentTitle(), "Tell a friend");
+    EXPECT_EQ(plain->btnShare->currentTitle(), "Share");
+    EXPECT_EQ(plain->view()->subviews().size(), 4u);
+}
+
+TEST_F(InterfaceFileTest, ABundleIsFoundInALaterResourceFolder) {
+    write("OnlyBundled", kBundledFile, "share.bundle");
+    // The first folder exists but is empty, so the search has to go on to the second.
+    const std::string first = _dir + "/first";
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    Image::setResourceRoots({first, _dir});
+    auto screen = std::make_shared<AboutScreen>("OnlyBundled", "share.bundle");
+    ASSERT_NE(screen->view(), nullptr);
+    ASSERT_NE(screen->btnShare, nullptr);
+    EXPECT_EQ(screen->btnShare->currentTitle(), "Tell a friend");
 }
 
 TEST_F(InterfaceFileTest, MistakesFailTheLoadWithAMessage) {
@@ -176,11 +240,12 @@
 
 TEST_F(InterfaceFileTest, AScreenWhoseFileFailsGetsAPlainViewAndTheReasonIsLogged) {
     write("Broken", R"({"view": {"class": "Button", "outlet": "btnMissing"}})");
+    write("Bundled", kBundledFile, "share.bundle");
     std::vector<std::string> lines;
     setConsoleLogSink([&](const std::string& line) { lines.push_back(line); });
-    // "Broken" exists but names an outlet the screen lacks, while "Absent" has no file at all;
-    // both must end the same way.
-    for (const char* nib : {"Broken", "Absent"}) {
+    // "Broken" exists but names an outlet the screen lacks, "Absent" has no file at all, and
+    // "Bundled" has one only in a bundle that the screen does not name; all must end the same way.
+    for (const char* nib : {"Broken", "Absent", "Bundled"}) {
         SCOPED_TRACE(nib);
         lines.clear();
         auto screen = std::make_shared<AboutScreen>(nib);
